When something goes wrong in the test where a write waits for a lock released within the busy time, the whole test program can terminate. This happens if asking the companion driver throws while the lock's delayed release is pending, or if the rollback that ends the lock fails. Either should count as a failure of the running test, so that the remaining tests still run and report.

The waiting test starts a local `std::thread releaser`, calls `program.ask`, and only then calls `releaser.join()`. If `ask` throws, stack unwinding destroys `releaser` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `ask` is realistic: `ChildProcess::write_line` throws `std::runtime_error` when a write to the child fails, and `ask` probably goes through it and also parses what the driver prints, which can throw on a malformed line. GoogleTest normally turns an exception in a test body into a failure of that test, but here the process ends before the exception reaches it.

`release()` has a second route to the same end. It calls `db_.exec("ROLLBACK")`, and `SqliteFile::exec` throws when SQLite returns an error. `release()` runs either inside the thread's function or inside `~WriteLock()`, which is implicitly `noexcept`. An exception leaving either of them also calls `std::terminate`, so a failed rollback cannot show up as an ordinary test failure.

I want the lock to own its delayed release. `release_after` starts the thread and stores it in a `WriteLock` member, and the destructor joins it before it calls `release()`. A try/catch around `ask` in the test would also work, but it would leave the thread's lifetime to each test that needs a delay. Ownership also settles a lifetime question: the thread uses the lock object, so the lock must not be destroyed before the thread has finished. For the rollback, `try_exec` returns false instead of throwing, and `ADD_FAILURE` with `sqlite3_errmsg` records the reason. GoogleTest accepts failures from other threads on POSIX systems, and these helpers already require one.

Take `set_floating_window` with a driver line that is cut off halfway, and assume that parsing it throws. At present the exception destroys the joinable `releaser`, and the program terminates. With the new code, unwinding reaches `~WriteLock()`, which waits for the remainder of the one second, finds the lock already released, and lets the exception continue to GoogleTest. If instead `ROLLBACK` returns an error, `exec` throws out of the thread today, whereas the new `release()` records a failure and sets `held_` to false, so the destructor does not try again.

On the successful path the test still expects the same answer and the same events. The join now happens at the end of each loop iteration instead of directly after `ask`, so one lock is closed before the next one is taken. `held_` can stay a plain `bool`, because the main thread touches it only after the join. `release_after` is meant to be called once per lock, since assigning to a joinable thread would itself terminate, and its comment should say so. The existing expectations already cover the normal behaviour, and forcing a broken driver just to exercise this cleanup does not seem worthwhile.

@@ -51,15 +51,30 @@
 class WriteLock {
  public:
   explicit WriteLock(const std::filesystem::path& database) : db_(database) { db_.exec("BEGIN IMMEDIATE"); }
-  ~WriteLock() { release(); }
+  ~WriteLock() {
+    if (releaser_.joinable()) releaser_.join();
+    release();
+  }
+  // Runs in the destructor or on the releasing thread, where an exception
+  // would end the whole test program: a refusal is a failure of the test.
   void release() {
-    if (held_) db_.exec("ROLLBACK");
+    if (held_ && !db_.try_exec("ROLLBACK")) {
+      ADD_FAILURE() << "ROLLBACK: " << sqlite3_errmsg(db_.get());
+    }
     held_ = false;
+  }
+  // Lets go after the delay, on a thread the destructor waits for; once per lock.
+  void release_after(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
   }
 
  private:
   test_support::SqliteFile db_;
   bool held_ = true;
+  std::thread releaser_;
 };
 
 struct Write {
@@ -117,12 +132,8 @@
   for (const Write& w : writes()) {
     SCOPED_TRACE(w.cmd);
     WriteLock lock(program.database());
-    std::thread releaser([&lock] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      lock.release();
-    });
+    lock.release_after(std::chrono::seconds(1));
     const json reply = program.ask(w.cmd, w.args);
-    releaser.join();
     EXPECT_EQ(reply.value("ok", json("no answer")), w.answer) << reply.dump();
     EXPECT_EQ(program.take_events(), w.event.empty() ? std::vector<std::string>{} : std::vector{w.event});
   }
